`--since` can say where a stretch of run history begins but not where it ends. Looking at one past week or one shift means listing everything since then and cutting the rest by hand, and `--stats` cannot describe a finished period at all.

Let `--since` also take a period written FROM..TO, such as `2026-12-01..2026-12-13` or `2026-12-13T08:00..16:30`. An end day counts whole, and a bare clock time falls on the start's day. Refuse malformed or backwards periods with a clear message. An empty table should name the period searched. Values without `..` keep working as they do.

The present `--since` check hands the whole option text to `ParseHistoryTime` and stores the result in `request.filter.since`. If nothing comes back, it refuses with a message that asks for a day or a time. Only one bound of the filter is ever filled there, so every question asked with `--since` runs up to the present moment.

The filter itself is already capable of more. `HistoryFilter` has a `before` member, documented as "started before", and the empty-table branch in `Answer` already counts `f.before` among the things that make a request filtered. What is missing is a way for the person typing the option to reach that bound. The work therefore belongs in the reading of the option, and neither the scan nor the formatting of records has to learn anything.

The most obvious alternative is a separate `--until` option. That would need a new member in `HistoryCommandLine` and a change in the parser that fills it, and so a change spread over several files. A period inside the `--since` value needs none of that, because the value already arrives as free text. It also reads naturally, since the two ends of a period belong together.

The `..` separator is safe with respect to today's values. `ParseHistoryTime` accepts a day, a local time or a UTC time with an optional fraction, and none of these contains two dots in a row. A value such as `2026-12-13T08:30:15.250Z` has a single dot and still goes down the old path. I keep the old refusal text word for word on that path, so a mistyped single moment is answered exactly as before.

The meaning of the end needs a decision. Someone who writes `2026-12-01..2026-12-13` expects the runs of the 13th to be included, yet `ParseHistoryTime` gives that day's local midnight, which as a `before` bound would drop the whole day. So when the end names a day, I move it to `LocalNextDayStart`. That function is preferable to adding 24 hours, because a day on which the clocks change is not 24 hours long.

When the end is a time, I use it as it stands. The filter keeps runs that started before it, so `2026-12-13T08:00..16:30` includes a run begun at 16:29:59.999 and leaves out one begun at 16:30:00.000. This lets two adjoining shifts share a boundary without counting any run twice. To tell a day from a time I look for a colon, because among the accepted forms only times have one.

A shift usually falls within one day, and typing the date twice is tedious, so an end that is only a clock time takes the first ten characters of the start, which are its day. If the start is UTC, marked by a trailing `Z`, the clock time is read as UTC too, otherwise the two ends would silently lie in different zones. The reverse mixture, a local start with an end such as `16:30:00Z`, is ambiguous about which day is meant. I leave that end uncompleted, so it does not parse and is refused.

Take `2026-12-13T08:00..16:30` as an example. Under the present lines the whole string goes to `ParseHistoryTime`, which does not know it, and the user is told that `--since` wants a day or a time, not that text in quotes. Under the new lines, `since` becomes 08:00 local time on that day and `before` becomes 16:30 local time on the same day. With `2026-12-01..2026-12-13`, `since` is local midnight of the 1st and `before` is local midnight of the 14th.

Malformed periods deserve messages that point at the wrong half. A missing start or a missing end gets its own text, and a half that does not parse is quoted alone, so the user need not guess which side is at fault. I refuse `2026-12-13..` instead of treating it as open-ended, because the plain day already says that, and a forgotten end is the more likely reason for it. An open start is refused too: it would select the whole history up to a date, while the missing default count relies on `--since` bounding the answer.

A period whose end is not after its start is also refused, since it can match no run and is almost certainly a slip. The comparison is made after the end day has been extended, so `2026-12-13..2026-12-13` is valid and means that one day. A night shift written as `2026-12-13T22:00..06:00` places its end at 06:00 on the 13th and is refused; the user has to write out the date of the next morning. I prefer that to guessing that the end rolls over to the following day. The filter is assigned only after all these checks, so a refused period leaves neither bound behind.

The default count needs no new logic. The condition `!count && !line.since` looks at whether the option was given, so a period without N keeps `request.count` empty and yields all records in it, while N with a period gives the newest N within it. Only the comment beside that condition has to mention periods. Statistics and the CSV and JSON answers read the same `request.filter`, so they follow the period with no work of their own.

The empty table is the one answer I extend. Today it says "no recorded run matches" for any filter. With a period, the actual bounds are worth showing, because the end day is extended and local days are converted to UTC moments. On a machine whose local time is UTC, the first example then reads "no recorded run matches from 2026-12-01T00:00:00.000Z until 2026-12-14T00:00:00.000Z". I add this only when both `since` and `before` are set, so a plain `--since` or any other single filter keeps the present sentence, and the status stays 0.

The shop server also calls `CheckHistoryRequest`, with no MDN and no count, so a since value that it passes on can now be a period as well. That is consistent with sharing one set of checks, and the values it passes successfully today mean the same as before. The help text for `--since` is probably kept with the option parser and may want a mention of the new form, which still has to be checked.

Tests should pin down both bounds for a pair of days, a pair of times, a clock-only end after a local start and after a UTC start, and a single-day period. They should also check the refusals: an empty start, an empty end, an unreadable half, a UTC clock after a local start, and an end at or before the start. Finally, a value without `..` should still set only `since`, and an empty table should name its bounds only for a period. Tests that compare absolute moments should fix the time zone, because days and unmarked times are local.

@@ -3,11 +3,16 @@
  * Records keeps the store location and counts the record lines that scans could not read; Answer
  * picks among a statistics summary, JSON or CSV lines, and a table. AnswerHistory adds the note
  * about unread lines only when the answer itself succeeded.
+ * --since names one moment, or a period written FROM..TO; ReadSince turns either into the bounds
+ * of the request's filter.
  */
 #include "cli/history_query.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "provisioning/input_rules.h"
@@ -16,6 +21,12 @@
 #include "station/store_choice.h"
 
 namespace {
+
+// Stands between the two ends of a --since period: "2026-12-01..2026-12-13". No single day or time
+// has it.
+constexpr std::string_view kPeriodMark = "..";
+// The length of the day that every day and time begins with: "2026-12-13".
+constexpr std::size_t kDayLength = 10;
 
 // The records a question is about, newest first, to `take` until it returns
 // false: the state folder's, or those of every station on a server.
@@ -53,6 +64,81 @@
     // No count means every matching record.
     return StoreRecordLines(store.where, store.stateDir, request.filter, request.count.value_or(SIZE_MAX), line,
                             error, &store.unread);
+}
+
+// Whether a text that ParseHistoryTime takes names a whole day: only a time has a colon.
+bool NamesDay(std::string_view text)
+{
+    return text.find(':') == std::string_view::npos;
+}
+
+// The end of a period with its day: a clock time alone ("16:30") falls on the day of the start
+// `from`, and is UTC when the start is. Any other text comes back as it is, and so does a UTC clock
+// time after a local start, whose day would be a guess: it is then refused as no time.
+std::string WithStartDay(std::string_view from, std::string_view to)
+{
+    const bool clockOnly = !NamesDay(to) && to.find('-') == std::string_view::npos;
+    const bool fromUtc = from.ends_with('Z');
+    const bool toUtc = to.ends_with('Z');
+    if (!clockOnly || (toUtc && !fromUtc))
+        return std::string(to);
+    std::string full(from.substr(0, kDayLength));
+    full += 'T';
+    full += to;
+    if (fromUtc && !toUtc)
+        full += 'Z';
+    return full;
+}
+
+// The moment before which the runs of a period started: a time is that moment itself, a day counts
+// whole and so ends at the next local midnight.
+std::optional<RecordTime> PeriodEnd(const std::string& text)
+{
+    const auto time = ParseHistoryTime(text);
+    if (!time || !NamesDay(text))
+        return time;
+    return LocalNextDayStart(*time);
+}
+
+// Reads the period `value`, whose mark is at `mark`, into both bounds of the filter, or says what
+// is wrong with it and leaves the filter alone.
+std::optional<std::string> ReadPeriod(const std::string& value, std::size_t mark, HistoryFilter& filter)
+{
+    const std::string from = value.substr(0, mark);
+    const std::string to = value.substr(mark + kPeriodMark.size());
+    if (from.empty())
+        return "--since wants a day or a time before the '..' of a period, not " + Quoted(value);
+    if (to.empty())
+        return "--since wants a day or a time after the '..' of a period, not " + Quoted(value);
+
+    const auto start = ParseHistoryTime(from);
+    if (!start)
+        return "--since wants a period to start with a day (2026-12-13) or a time (2026-12-13T08:30 local, "
+               "2026-12-13T08:30:00Z UTC), not " + Quoted(from);
+    const auto end = PeriodEnd(WithStartDay(from, to));
+    if (!end)
+        return "--since wants a period to end with a day (2026-12-13, counted whole), a time "
+               "(2026-12-13T16:30) or a time on the day it starts (16:30), not " + Quoted(to);
+    // Compared once the end's day is counted whole, so a period of one day is a good one.
+    if (*end <= *start)
+        return "--since wants a period that ends after it starts, not " + Quoted(value);
+
+    filter.since = start;
+    filter.before = end;
+    return std::nullopt;
+}
+
+// Reads --since, one moment or a period, into the filter, or says why it is neither.
+std::optional<std::string> ReadSince(const std::string& value, HistoryFilter& filter)
+{
+    const std::size_t mark = value.find(kPeriodMark);
+    if (mark != std::string::npos)
+        return ReadPeriod(value, mark, filter);
+    filter.since = ParseHistoryTime(value);
+    if (!filter.since)
+        return "--since wants a day (2026-12-13, from local midnight) or a time (2026-12-13T08:30 local, "
+               "2026-12-13T08:30:00Z UTC), not " + Quoted(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,13 +181,11 @@
         request.filter.result = outcome;
     }
     if (line.since) {
-        request.filter.since = ParseHistoryTime(*line.since);
-        if (!request.filter.since)
-            return "--since wants a day (2026-12-13, from local midnight) or a time (2026-12-13T08:30 local, "
-                   "2026-12-13T08:30:00Z UTC), not " + Quoted(*line.since);
+        if (auto problem = ReadSince(*line.since, request.filter))
+            return problem;
     }
     // With neither N nor --since, only the default number of records is shown; with --since and no
-    // N, the count stays empty, which means all records since that time.
+    // N, the count stays empty, which means all records since that time, or all of the period.
     request.count = count;
     if (!count && !line.since)
         request.count = kDefaultHistoryCount;
@@ -109,6 +193,16 @@
 }
 
 namespace {
+
+// The period a filter is bounded to, to follow "no recorded run matches"; empty unless it has both
+// bounds. In UTC, as the records hold their times, so that the end shows where a whole last day
+// took it.
+std::string PeriodText(const HistoryFilter& filter)
+{
+    if (!filter.since || !filter.before)
+        return std::string();
+    return " from " + FormatUtcTimestamp(*filter.since) + " until " + FormatUtcTimestamp(*filter.before);
+}
 
 HistoryAnswer Answer(const HistoryRequest& request, const Records& store)
 {
@@ -174,8 +268,9 @@
         const HistoryFilter& f = request.filter;
         const bool filtered = !f.mdn.empty() || !f.serial.empty() || f.result || f.since || f.before;
         // An empty table is not a failure, and the status stays 0. The message says whether a
-        // filter left nothing or whether the folder or server holds no runs at all.
-        answer.err = filtered ? "no recorded run matches"
+        // filter left nothing, with the period if one was asked for, or whether the folder or
+        // server holds no runs at all.
+        answer.err = filtered ? "no recorded run matches" + PeriodText(f)
                      : storeUrl.empty() ? "no runs recorded in " + stateDir
                                         : "no runs recorded on " + StoreDisplayName(storeUrl, stateDir);
     }
